When a find_invalid_utf8 check fails, the output does not show the input bytes, and the case called "lone continuation byte" really tests 0xFF. Make failures identify their input correctly. Also cover three-byte counts, indexes after multi-byte characters, and texts with two faults, because the descriptions must be exact.

The loop streams c.name, but not c.bytes, into its two expectations, so a failure shows the case's name and the description but not the bytes that were checked. That makes the name carry all the diagnosis, and one name is wrong. The case "lone continuation byte" holds "A\xFF" "B", but 0xFF is never a continuation byte, since those run from 0x80 to 0xBF. If that check broke, the output would send the reader to the wrong rule. I give the 0xFF case a name that fits it, and put a real lone continuation byte, "A\x80" "B", beside it. Both should give "invalid utf-8 sequence of 1 bytes from index 1".

For the bytes, I use a SCOPED_TRACE that joins c.name and ::testing::PrintToString(c.bytes), placed before the call. Streaming the bytes into both expectations would also work, but it would repeat the same text in each branch. PrintToString escapes unprintable bytes and takes the whole std::string, so the embedded NUL case prints in full. With the present lines, a failure on "\xE2\x82" "A" names only "broken third byte"; with the trace it also prints those three bytes. The valid branch can keep streaming *problem, because gtest evaluates that message only when the expectation fails, and then the optional holds a value.

The descriptions themselves also need closer checks. "broken third byte" pins a count of 2, but a four-byte character can break later: "\xF0\x9F\x98" "A" should report 3 bytes from index 0. Cut off after "ok", the same three bytes should be reported as incomplete from index 2. The index is a byte offset, so "\xC3\xA9\xFF" must give index 2, although only one character comes before the bad byte.

The declared contract describes the first invalid sequence, so "a\xFF" "b\x80" must point to index 1, and "\xFF\xE2\x82" must report the bad byte at index 0 rather than the unfinished tail. For a four-byte lead broken at its third byte, I follow the break with enough ASCII that the text does not also run out, which keeps that case about the count alone. These expectations follow from the contract and the neighbouring cases, so the function should need no change.

@@ -42,7 +42,8 @@
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
       {"embedded NUL", std::string("a\0b", 3), nullptr},
       {"highest code point", "\xF4\x8F\xBF\xBF", nullptr},
-      {"lone continuation byte", "A\xFF" "B", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"byte that never starts a character", "A\xFF" "B", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"lone continuation byte", "A\x80" "B", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"overlong slash", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"overlong three bytes", "\xE0\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"surrogate", "ab\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
@@ -51,13 +52,23 @@
       {"text ends inside a sequence", "ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"past the eight-byte ASCII steps", std::string(17, 'a') + "\xFF", "invalid utf-8 sequence of 1 bytes from index 17"},
       {"lead byte last", "abcdefgh\xC3", "incomplete utf-8 byte sequence from index 8"},
+      // The count covers the bytes before the break; the index is in bytes.
+      {"lead byte before ASCII", "\xC3" "A", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"broken third byte of four", "\xF0\x9F" "ABC", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"broken fourth byte", "\xF0\x9F\x98" "A", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"text ends after three bytes of four", "ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
+      {"bad byte after a two-byte character", "\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"continuation byte too many", "\xC3\xA9\xA9", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"two bad bytes", "a\xFF" "b\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"bad byte before an unfinished sequence", "\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes));
     const auto problem = find_invalid_utf8(c.bytes);
     if (c.problem == nullptr) {
-      EXPECT_FALSE(problem.has_value()) << c.name << ": " << *problem;
+      EXPECT_FALSE(problem.has_value()) << *problem;
     } else {
-      EXPECT_EQ(problem.value_or("(valid)"), c.problem) << c.name;
+      EXPECT_EQ(problem.value_or("(valid)"), c.problem);
     }
   }
 }
